Once Go is pressed, the copy-or-move dialog says too little about its job. The Copy and Move options stay clickable although changing them does nothing, Cancel gives no sign that it was accepted while the current file finishes, and a quick job ends with the bar still at its last polled position. While the job runs, lock both options and let the title bar say whether it is copying, moving or cancelling, and how many selected images are processed. Grey out Cancel once cancelling is requested. When the job ends, show the bar's final position and restore the usual title.

After Go, the dialog reports its job only through the gauge. OnGo starts the FileOpJob, starts a 100 ms timer, disables Go and enables Cancel, and OnTimer then sets the gauge from Handled() and m_nSelected. A user who looks at the dialog can see a bar, but not whether the files are being copied or moved, nor how many of them there are.

The options are misleading too. The job receives kMove or kCopy from m_bMove at the moment it is constructed, so a click on the other radio button afterwards changes nothing about the work. OnGo leaves both buttons enabled, which means the dialog can show Move while it is in fact copying. For an operation that takes files out of their folder, that is a bad thing to be unclear about.

Cancel has a similar problem. RequestCancel calls m_runner.Cancel(), and the runner stops the job before its next file, not in the middle of the current one. With a large image or a slow destination there is a noticeable wait in which the dialog looks exactly as it did before the click, which invites the user to click again or to assume that the button is broken.

The end of the job has a smaller gap. OnDone stops the timer and joins the worker, but it never moves the gauge. Whatever was handled after the last tick is therefore not shown. If two images are copied in less than 100 ms, no tick happens at all, and the bar stays at its starting position until the dialog closes.

I put the progress text into the title bar because the dialog already has one and the layout needs no further control. The two folder statics are occupied by the destination, and a new static would mean changing the template in the resources. The text has one form, a phase word followed by the count, for example "Copying - 3 of 12 processed". I say processed rather than copied because Handled() counts files handled so far, and a file whose overwrite question is answered with No is probably counted there as well.

The order inside OnGo matters in two respects. MakePrompts takes GetTitle() as the caption of the job's questions and error boxes, so the title may change only after that call; those boxes then keep the caption they have today. ShowJobState also has to come after Cancel is enabled, because it reads the state of that button to choose the phase word.

Reading the button is how I avoid a separate flag for a cancel request. FileOpJob has a Cancel() method but nothing that tells whether it was called, and the dialog class has no field for it. As OnGo always enables the button and RequestCancel is the place that disables it, a disabled Cancel button during a job means exactly that a stop was requested. I use IsThisEnabled() instead of IsEnabled(), since the latter also returns false when the parent window is disabled, and a dialog that is temporarily disabled under a message box should not claim to be cancelling.

Take twelve selected images with three handled. Today a tick sets the gauge to 25 and nothing else changes. With the new code the same tick also sets the title to "Copying - 3 of 12 processed", or "Moving - 3 of 12 processed" for a move. If the user now presses Cancel, the title becomes "Cancelling - 3 of 12 processed" at once and the button turns grey. Should a tick fall after the current file is finished, the count goes to 4 and the word stays Cancelling, because OnTimer goes through the same helper.

For the quick job with two images, OnDone now computes the position from the final count, so the bar goes to 100 before Finish runs. A cancelled job is treated the same way: with four of twelve handled the bar ends at 33, which is where the work stopped. I read the count after Join(), when the worker can no longer change it.

The title goes back to the caption of mdlg::CopyMove() in OnDone, which is the template the constructor builds the dialog from. I prefer this to leaving the running text in place, because a success message shown over a window that still says Copying would contradict itself. It does assume that nobody gives the dialog another title after construction; that is probably so, but it is worth a quick search. The options stay locked, as Go allows at most one job per dialog.

RequestCancel also gets a check for m_bFinished. Today a late request after the job has ended only reaches a runner with nothing left to stop, so it has no visible effect. Since the function now changes the title as well, a late request could otherwise overwrite the restored title with Cancelling. The path before Go still calls Finish() directly. A close request that arrives while the job is already cancelling repeats the same calls with the same result, so it needs no special handling. An empty selection gives "0 of 0 processed" for the short life of its job, and BarPosition is documented to return 0 in that case, so there is no division to worry about.

A test should press Go with a prompt that holds the worker, and check that both radio buttons are disabled and that the title names the chosen mode with the right total. It should then request a cancel and expect the grey button and the word Cancelling, also after another timer tick. After the done message it should find the template's caption and the gauge at the final position, including for a job too short for any tick. It should also check that the prompt's caption is still the dialog's usual title, since that depends on the order in OnGo.

@@ -1,9 +1,11 @@
 /*
  * Drives the copy-or-move dialog from start to close. ShowModal shows the destination folder twice
- * and ticks Copy. Go starts a FileOpJob on the runner's worker, plus a 100 ms timer that moves the
- * progress bar. The runner's done message joins the worker, drops moved images from the selection
- * and calls Finish. Cancel or close before Go calls Finish at once; during the job they only ask
- * the runner to cancel, and the done message that follows calls Finish.
+ * and ticks Copy. Go locks the two options and starts a FileOpJob on the runner's worker, plus a
+ * 100 ms timer that moves the progress bar and keeps the caption up to date ("Copying - 3 of 12
+ * processed"). The runner's done message joins the worker, shows the bar's final position, puts the
+ * usual caption back, drops moved images from the selection and calls Finish. Cancel or close
+ * before Go calls Finish at once; during the job they ask the runner to cancel, grey out Cancel and
+ * say so in the caption, and the done message that follows calls Finish.
  */
 #include "batch/ui/CCopyMoveDlg.h"
 
@@ -15,6 +17,48 @@
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
+
+namespace {
+
+// The caption while a job runs: what the job is doing and how far it has come. Files the user
+// chose not to replace are handled too, so the count says "processed", not "copied".
+wxString RunningTitle(bool move, bool cancelling, int handled, int selected)
+{
+    const char* phase = move ? "Moving" : "Copying";
+    if (cancelling)
+        phase = "Cancelling";
+    return wxString::Format("%s - %d of %d processed", phase, handled, selected);
+}
+
+// The job takes its mode when Go is pressed; from then on the options only show it.
+void LockOptions(wxWindow& dialog)
+{
+    for (int id : {mdlg::kCopyRadio, mdlg::kMoveRadio}) {
+        if (auto* option = dialog.FindWindow(id))
+            option->Disable();
+    }
+}
+
+// Go enables the Cancel button and a cancel request disables it, so during a job a disabled button
+// means that the job is stopping. The button's own state counts, not that of a dialog disabled
+// under a message box.
+bool IsCancelling(const wxWindow& dialog)
+{
+    const auto* cancel = dialog.FindWindow(wxID_CANCEL);
+    return cancel && !cancel->IsThisEnabled();
+}
+
+// Brings the bar and the caption up to date with a running job.
+void ShowJobState(wxDialog& dialog, wxGauge* bar, bool move, int handled, int selected)
+{
+    if (bar)
+        bar->SetValue(CFileOpDlg::BarPosition(handled, selected));
+    const wxString title = RunningTitle(move, IsCancelling(dialog), handled, selected);
+    if (dialog.GetTitle() != title)
+        dialog.SetTitle(title);
+}
+
+}  // namespace
 
 // The timer's id 1 matches the id the timer event is bound to, and the runner's port posts its
 // done message to this dialog.
@@ -58,27 +102,39 @@
     m_runner.Start(std::make_unique<FileOpJob>(m_bMove ? FileOpJob::kMove : FileOpJob::kCopy, FileOpJob::Origin::Drop,
                                                m_pDoc->m_strDestFolder, std::move(entries),
                                                m_runner.MakePrompts(GetTitle().utf8_string())));
-    // The bar is polled from the job's handled count rather than updated by the worker.
+    // The bar and the caption are polled from the job's handled count rather than updated by the
+    // worker.
     m_timer.Start(100);
+    LockOptions(*this);
     if (auto* go = FindWindow(mdlg::kGoButton))
         go->Disable();
     if (auto* cancel = FindWindow(wxID_CANCEL))
         cancel->Enable();
+    // Only now: the prompts above took the usual caption, and the state of Cancel is read here.
+    ShowJobState(*this, m_pProgress, m_bMove, m_runner.Job()->Handled(), m_nSelected);
 }
 
 void CCopyMoveDlg::OnTimer(wxTimerEvent&)
 {
-    if (m_pProgress && m_runner.Job())
-        m_pProgress->SetValue(CFileOpDlg::BarPosition(m_runner.Job()->Handled(), m_nSelected));
+    if (const FileOpJob* job = m_runner.Job())
+        ShowJobState(*this, m_pProgress, m_bMove, job->Handled(), m_nSelected);
 }
 
 void CCopyMoveDlg::RequestCancel()
 {
+    // A request after the end has nothing to stop and must not touch the caption.
+    if (m_bFinished)
+        return;
     // Before Go no job runs: the dialog ends as a job that handled nothing would.
-    if (!m_runner.Started())
+    if (!m_runner.Started()) {
         Finish();
-    else
-        m_runner.Cancel();
+        return;
+    }
+    m_runner.Cancel();
+    // The file in hand is still finished, which can take a while: show that the request counts.
+    if (auto* cancel = FindWindow(wxID_CANCEL))
+        cancel->Disable();
+    ShowJobState(*this, m_pProgress, m_bMove, m_runner.Job()->Handled(), m_nSelected);
 }
 
 void CCopyMoveDlg::OnCancel(wxCommandEvent&) { RequestCancel(); }
@@ -103,6 +159,11 @@
     m_runner.Join();
     const FileOpJob* job = m_runner.Job();
     m_nWrittenCount = job->DoneCount();
+    // The last files are usually handled after the last tick, so the bar takes its final position
+    // here; the usual caption returns before Finish can show its message.
+    if (m_pProgress)
+        m_pProgress->SetValue(CFileOpDlg::BarPosition(job->Handled(), m_nSelected));
+    SetTitle(wxString::FromUTF8(mdlg::CopyMove().caption));
     CFileJobRunner::DropMovedFromSelection(*m_pDoc, job->MovedPaths());
     Finish();
 }
